A document that names a plain file is answered from one open, but a folder address such as "/" or "/docs/" always goes through the full look-up before its index file is served. Folder addresses ending in a slash should skip that look-up when the first configured index name is a plain file there. These are often a site's busiest addresses, and the replies should stay as they are.

The direct route works on the path that the document itself names. If `exchange.OpenFile(path)` succeeds, the opened file goes straight to `HTTPServerCommandGet`, provided that with authentication on the user's credential passes from memory. A folder is no regular file, so for "/docs/" that call returns false and control reaches `MapDocument`, which finds the index file by looking at the file system. Only after that is the index file opened for the reply. The index names are already at hand in `settings->MemoIndexFile`, so the most likely file can be tried straight away.

I try only the first name in the list. The list is ordered, so a first name that opens is the one the look-up would choose as well. Trying later names is less simple: a failed open does not prove that a file is missing, since it may exist and be unreadable, and skipping it could serve a different index. If the first name is a page, lies outside the web folder or does not open, `MapDocument` decides as it does today, at the cost of at most one failed open. I also require the decoded document to end in "/", so that a missing "/nothing.png" does not pay for a second open.

The attempt has to sit after the `InsideFolder(path, folder)` block, not within it. For "/" the normalised path is probably the web folder itself, which does not count as lying inside it. The index path gets its own `InsideFolder` and `IsSentAsItIs` checks. Authentication must hold for both kinds of opened file, so the `PassedInMemory` test and the dispatcher call move into one local lambda, `answerOpened`, which both cases use.

Take a web folder "/web" and "index.html" as the first index name. Today "/docs/" fails to open as a file, goes through `MapDocument`, and is then served. With the change, "/web/docs/index.html" is opened at once and served. If "index.php" comes first, the new attempt opens nothing, because a PHP page is not sent as it is, and the look-up follows. Tests should pin down "/" and "/docs/", a folder that has only the second index name, an empty index list, and a user whose credential does not pass from memory, for whom the result stays false.

@@ -23,6 +23,15 @@
   if (SameAscii(document.substr(0, 12), "/ws_command=") || SameAscii(document.substr(0, 8), "/session"))
     return false;
   const std::string& folder = ctx.Folders.WebFolder;
+  // Answers with `file`, which the exchange has opened, when its user needs no further step.
+  const auto answerOpened = [&](std::string file) {
+    if (settings->cbAuthentication &&
+        (!ctx.Sessions.PassedInMemory || !ctx.Sessions.PassedInMemory(request)))
+      return false;
+    const TDocumentPath opened{0, std::move(file), true, true};
+    HTTPServerCommandGet(ctx, request, reply, exchange, &opened, settings->cbAuthentication);
+    return true;
+  };
   // A document that names a file sent as it is gets the file opened for the exchange at once:
   // the open stands in for the look-up that would come before it. A page or a program that
   // exists is the pool's.
@@ -40,13 +49,15 @@
       if (!IsSentAsItIs(path, folder)) {
         if (FileExists(path)) return false;
       } else if (exchange.OpenFile(path)) {
-        const TDocumentPath opened{0, std::move(path), true, true};
-        if (settings->cbAuthentication &&
-            (!ctx.Sessions.PassedInMemory || !ctx.Sessions.PassedInMemory(request)))
-          return false;
-        HTTPServerCommandGet(ctx, request, reply, exchange, &opened, settings->cbAuthentication);
-        return true;
+        return answerOpened(std::move(path));
       }
+    }
+    // A folder's address: its first index file is opened in the same way. When that one does not
+    // open, the look-up below goes through the whole list.
+    if (decoded.ends_with('/') && !settings->MemoIndexFile.empty()) {
+      std::string index = NormalizePath(path + "/" + settings->MemoIndexFile.front());
+      if (InsideFolder(index, folder) && IsSentAsItIs(index, folder) && exchange.OpenFile(index))
+        return answerOpened(std::move(index));
     }
   }
   TDocumentPath web = MapDocument(folder, request.Document, settings->MemoIndexFile);
